The cut layout tests exercise cuts by bytes but not cuts to the sample, although `layoutSampleCut` promises that a gapless player hears exactly the samples asked for. Cover that promise for MPEG-1 and MPEG-2 songs, with and without a LAME tag, including a cut from a tagged song's first sample, one up to its last and one on frame edges, and cover a song that can no longer be read. The tests that read an output back also check its structure unevenly. Hold them all to the same standard, so that a stray gap or wrong count fails in any of them.

`layoutSampleCut` makes the stronger of the two promises in the cut layout header. `layoutCut` keeps a range of bytes, while `layoutSampleCut` says that the output plays exactly the samples [first, end) of the song's timeline. The tests in this file lay out byte cuts only, so an off-by-one in the delay, the padding or the choice of frames for a sample cut would pass here unnoticed. That is the main gap I want to close.

A sample cut needs the same structural checks as a byte cut before its samples mean anything. `playedSamples` believes the LAME tag's delay and padding only where the Info header's frame count agrees with the frames that are there. So a new test first has to read the output back and establish that it is one clean run of frames. The code for that already exists, but three tests each spell it out for themselves.

Those three versions do not ask the same questions. The general test checks that the header frame comes first, that no bytes lie between frames, that the last frame ends where the audio region ends, and that both counts are right. The junk test leaves out the end of the last frame. The test with the empty ID3v1 tag leaves out the position of the header frame and the contiguity of the frames, and it does not ask for `infoFrame` at all.

A fourth version for sample cuts would make this worse, so I put the full set of checks into one function, `readAgain`, and have all four tests call it. The two weaker tests gain the checks they lack. Nothing is loosened: each condition that a test states today about the structure is also stated in `readAgain`, and the checks particular to one test, such as `constantBitrate` or the expected frame count of a junk case, stay in that test.

The stricter checks should hold for the junk and tag outputs as the program stands. The junk test already finds the frames contiguous from `region.begin` and the claimed byte count equal to the region's size, and a right byte count puts the last frame's end at `region.end`. The tag test cuts ordinary CBR audio ten bytes into a frame, which is the same kind of cut that the general test measures with the full set.

`readAgain` uses `ASSERT` macros, and googletest allows those only in functions that return void. It therefore fills an `AudioRegion` and an `std::optional<MpegStream>` that the caller owns, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to dereference an empty stream. Keeping `stream` an optional also means that the later `stream->` expressions in the tests stay as they are. Returning a struct would look neater, but it would need another way to stop after a failed read.

For the sample cut itself, the first check is the plain promise: `playedSamples(*stream)` equals `end - first`. That alone is not enough, because an output shifted by a hundred samples at both ends plays the right number of wrong samples. I therefore also check where playing starts. The delay plus the decoder's 529 samples must equal the samples of the frames ahead of the first held one, plus the offset of the first sample within its frame. With the start and the count fixed, the end is fixed too.

Take the CBR song without a LAME tag, first sample 10000, leaving out 9000 at the end. Its 40 frames of 1152 samples give 46080 samples, so the cut ends at 37080. Sample 10000 lies 784 samples into frame 8 and the last sample lies in frame 32, counting from zero, so 25 frames hold the cut and frame 7 primes the decoder. If a silent frame goes ahead as well, the drop is 2304 + 784 = 3088 samples, and the delay has to be 2559. The present tests never compare these numbers with an output.

I do not fix the number of silent frames. The header describes a silent frame that carries the reservoir, and the general test for byte cuts accepts either none or one. The new test takes the number of frames ahead from the output itself, so the expected delay follows whichever is the case. Without the silent frame, the same example has a delay of 1407, and the check holds equally.

The other half of the promise is that the right frames are there. `framesOfSamples` names the frames whose decode holds the samples, and I require the song's bytes from the warm-up frames through the last held frame to be the final bytes of the output's audio region. This catches a missing warm-up frame, a frame too many at the end, and any changed byte. An `ASSERT_LE` before the comparison keeps its start inside the output if the region turns out too short.

The cases follow the places where the arithmetic changes. MPEG-2 frames hold one granule, so two of them prime the decoder where MPEG-1 needs one. A cut from 11520, which is ten frames of 1152, to 36864, which is 32 of them, lies on frame edges at both ends, where a wrong rounding would take in a neighbouring frame. The VBR song with a Xing header checks that frames of different lengths are found by their index and not by a mean length.

The two remaining cases sit at the ends of a song with a LAME tag. Its delay is probably 576 and its padding 1100, the values the file's song builder appears to use, so the timeline starts 1105 samples into the first audio frame. No audio frame precedes that one, hence a warm-up of zero, and with no silent frame the expected delay is simply the song's own 576. At the other end, the cut up to the last sample has to keep dropping the song's padding.

A song that shrinks after it was measured is the failure case. The existing test hands `layoutCut` a reader over half of the file and expects an empty result with `readFailed` set. I ask the same of `layoutSampleCut` with samples 5 * 1152 to 30 * 1152, which in this song without a LAME tag are the same frames 5 up to 30 that the byte cut uses. `readFailed` is set back to false in between, so that the second expectation cannot pass on the first call's result.

I leave a range that reaches only partly past the song's end out of the new cases. The header says that samples outside the timeline give no layout, but it does not spell out a partial overlap, and a test should not settle that by guessing. The checks rest on the declared behaviour of `layoutSampleCut`, `songTimeline` and `framesOfSamples`, so the program itself needs no change.

@@ -41,6 +41,23 @@
     }
   }
   return out;
+}
+
+// Reads an output again: it must be one unbroken run of frames headed by a header frame that
+// counts them and their bytes.
+void readAgain(const Bytes& out, AudioRegion& region, std::optional<MpegStream>& stream) {
+  region = findAudioRegion(static_cast<std::int64_t>(out.size()), readerOf(out));
+  bool failed = false;
+  stream = scanMpegStream(region, readerOf(out), failed);
+  ASSERT_TRUE(stream && stream->infoFrame && stream->info && stream->info->bytes);
+  EXPECT_EQ(stream->frames.front(), region.begin) << "header frame right after the tags";
+  for (std::size_t i = 1; i < stream->frames.size(); ++i) {
+    ASSERT_EQ(stream->frames[i], stream->frameEnd(i - 1)) << "no bytes before frame " << i;
+  }
+  EXPECT_EQ(stream->frameEnd(stream->frames.size() - 1), region.end)
+      << "the trailing tags start right after a whole frame";
+  EXPECT_EQ(std::int64_t{stream->info->frames}, stream->audioFrames());
+  EXPECT_EQ(std::int64_t{*stream->info->bytes}, region.end - region.begin);
 }
 
 Bytes tagWithLength() {
@@ -182,24 +199,10 @@
     const auto found = std::search(out.begin(), out.end(), kept.begin(), kept.end());
     ASSERT_NE(found, out.end()) << "kept bytes";
 
-    // Read again, the output is one unbroken run of frames headed by a header frame that counts
-    // them and their bytes.
     const auto size = static_cast<std::int64_t>(out.size());
-    const AudioRegion region = findAudioRegion(size, readerOf(out));
-    bool failed = false;
-    const std::optional<MpegStream> stream = scanMpegStream(region, readerOf(out), failed);
-    ASSERT_TRUE(stream);
-    ASSERT_TRUE(stream->infoFrame);
-    ASSERT_TRUE(stream->info);
-    EXPECT_EQ(stream->frames.front(), region.begin) << "header frame right after the tags";
-    for (std::size_t i = 1; i < stream->frames.size(); ++i) {
-      ASSERT_EQ(stream->frames[i], stream->frameEnd(i - 1)) << "no bytes before frame " << i;
-    }
-    EXPECT_EQ(stream->frameEnd(stream->frames.size() - 1), region.end)
-        << "the trailing tags start right after a whole frame";
-    EXPECT_EQ(std::int64_t{stream->info->frames}, stream->audioFrames());
-    ASSERT_TRUE(stream->info->bytes);
-    EXPECT_EQ(std::int64_t{*stream->info->bytes}, region.end - region.begin);
+    AudioRegion region;
+    std::optional<MpegStream> stream;
+    ASSERT_NO_FATAL_FAILURE(readAgain(out, region, stream));
     EXPECT_EQ(stream->constantBitrate, stream->info->constantBitrate);
 
     // Ahead of the first kept frame: the song's frames that prime the decoder, whole, and ahead
@@ -337,17 +340,9 @@
     const Bytes out = written(*layout, c.file);
     EXPECT_EQ(std::search(out.begin(), out.end(), junk.begin(), junk.begin() + 64), out.end());
 
-    const AudioRegion region =
-        findAudioRegion(static_cast<std::int64_t>(out.size()), readerOf(out));
-    bool failed = false;
-    const std::optional<MpegStream> stream = scanMpegStream(region, readerOf(out), failed);
-    ASSERT_TRUE(stream && stream->infoFrame && stream->info);
-    EXPECT_EQ(stream->frames.front(), region.begin);
-    for (std::size_t i = 1; i < stream->frames.size(); ++i) {
-      ASSERT_EQ(stream->frames[i], stream->frameEnd(i - 1)) << "no bytes before frame " << i;
-    }
-    EXPECT_EQ(std::int64_t{stream->info->frames}, stream->audioFrames());
-    EXPECT_EQ(std::int64_t{*stream->info->bytes}, region.end - region.begin);
+    AudioRegion region;
+    std::optional<MpegStream> stream;
+    ASSERT_NO_FATAL_FAILURE(readAgain(out, region, stream));
     EXPECT_EQ(stream->audioFrames(), c.audioFrames);
     EXPECT_EQ(layout->lengthMs, playingTimeMs(*stream));
   }
@@ -370,13 +365,9 @@
   const Bytes out = written(*cut, song);
   Bytes emptyTag = text("TAG") + Bytes(124, 0) + Bytes{0xFF};
   EXPECT_TRUE(std::equal(emptyTag.begin(), emptyTag.end(), out.end() - 128));
-  const AudioRegion region = findAudioRegion(static_cast<std::int64_t>(out.size()), readerOf(out));
-  bool failed = false;
-  const std::optional<MpegStream> stream = scanMpegStream(region, readerOf(out), failed);
-  ASSERT_TRUE(stream && stream->info);
-  EXPECT_EQ(stream->frameEnd(stream->frames.size() - 1), region.end);
-  EXPECT_EQ(std::int64_t{stream->info->frames}, stream->audioFrames());
-  EXPECT_EQ(std::int64_t{*stream->info->bytes}, region.end - region.begin);
+  AudioRegion region;
+  std::optional<MpegStream> stream;
+  ASSERT_NO_FATAL_FAILURE(readAgain(out, region, stream));
 }
 
 TEST(CutLayout, ReportsASongThatCannotBeReadAgain) {
@@ -387,6 +378,11 @@
   EXPECT_FALSE(layoutCut(song, static_cast<std::int64_t>(file.size()), song.stream.frames[5],
                          song.stream.frames[30], readerOf(shorter), readFailed));
   EXPECT_TRUE(readFailed);
+
+  readFailed = false;
+  EXPECT_FALSE(layoutSampleCut(song, static_cast<std::int64_t>(file.size()), 5 * 1152, 30 * 1152,
+                               readerOf(shorter), readFailed));
+  EXPECT_TRUE(readFailed);
 }
 
 TEST(CutLayout, IsEmptyWithoutAWholeFrameThatPlays) {
@@ -411,6 +407,58 @@
     EXPECT_FALSE(layoutCut(song, static_cast<std::int64_t>(c.file.size()), resolve(song, c.begin),
                            resolve(song, c.end), readerOf(c.file), readFailed));
     EXPECT_FALSE(readFailed);
+  }
+}
+
+// A cut to the sample plays those samples and no others: the frames that hold them, and those
+// that prime the decoder for them, come through whole, and gapless players drop the rest.
+TEST(CutLayout, PlaysExactlyTheSamplesOfASampleCut) {
+  const struct {
+    const char* name;
+    Bytes file;
+    std::int64_t first;
+    std::int64_t leftOut;  // samples of the song after the cut's end
+    std::size_t warmUp;    // as in Case
+  } cases[] = {
+      {"CBR without a LAME tag", tagWithLength() + cbr() + id3v1(), 10000, 9000, 1},
+      {"CBR, both ends on frame edges", cbr() + id3v1(), 10 * 1152, 8 * 1152, 1},
+      {"VBR with Xing", lameSong(vbr(), false, 40) + id3v1(), 10000, 9000, 1},
+      {"from the song's first sample", lameSong(cbr(), true, 40), 0, 9000, 0},
+      {"to the song's last sample", lameSong(cbr(), true, 40), 10000, 0, 1},
+      {"MPEG-2 mono VBR", frames(60, {8, 4, 10}, kMpeg2Mono), 10000, 9000, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SongLayout song = measure(c.file);
+    const std::optional<SongTimeline> timeline = songTimeline(song.stream);
+    ASSERT_TRUE(timeline);
+    const std::int64_t end = timeline->samples - c.leftOut;
+    bool readFailed = false;
+    const std::optional<CutLayout> layout =
+        layoutSampleCut(song, static_cast<std::int64_t>(c.file.size()), c.first, end,
+                        readerOf(c.file), readFailed);
+    ASSERT_TRUE(layout);
+    const Bytes out = written(*layout, c.file);
+    AudioRegion region;
+    std::optional<MpegStream> stream;
+    ASSERT_NO_FATAL_FAILURE(readAgain(out, region, stream));
+    EXPECT_EQ(playedSamples(*stream), end - c.first);
+
+    const FrameRange held = framesOfSamples(song.stream, *timeline, c.first, end);
+    const std::int64_t from = song.stream.frames[held.first - c.warmUp];
+    const std::int64_t to = song.stream.frameEnd(held.end - 1);
+    ASSERT_LE(to - from, region.end);
+    EXPECT_TRUE(std::equal(c.file.begin() + from, c.file.begin() + to,
+                           out.begin() + (region.end - (to - from))))
+        << "the song's frames from the first that primes the decoder";
+
+    // The count alone would not tell a cut that plays too early or too late.
+    ASSERT_TRUE(stream->gapless);
+    const std::int64_t ahead =
+        stream->audioFrames() - static_cast<std::int64_t>(held.end - held.first);
+    const std::int64_t perFrame = timeline->samplesPerFrame;
+    EXPECT_EQ(stream->gapless->delay + 529,
+              ahead * perFrame + (timeline->skipped + c.first) % perFrame);
   }
 }
 
